The option parsers in the simulator decode digits in several separate loops, and they detect a leading "0x" by stripping it into a new string and comparing that copy with the original. ParseNumberText and ParseVersionText then strip the same prefix again. Any change to the digit rules has to be made in more than one loop.

Please rewrite the number handling so that the prefix is recognised once per value and decimal and hexadecimal digits are read by one shared routine, without temporary strings. Every text must keep its current result: the same values accepted and the same malformed or out-of-range texts refused.

The number handling rests on three small helpers. HexDigitValue maps a character to its value or to -1, WithoutHexPrefix returns a copy of the text with a leading "0x" or "0X" removed, and ParseDecimal accumulates decimal digits against a bound. The public parsers combine these helpers, and the way they do so is the weak part.

WithoutHexPrefix knows whether a prefix was present, but it only returns the string. A caller that needs that fact has to compare the returned string with its own input. ParseNumberText and ParseVersionText both do this, and both then pass the original text to ParseHexText, which calls WithoutHexPrefix a second time. The result is correct, but the comparison is an indirect way to obtain a boolean that the helper has already computed.

The second weakness is the number of digit loops. ParseDecimal has one, ParseHexText has one, and ParseTagText has a third that decodes identifier bytes from a high and a low nibble. They agree today on what they refuse, but only because each one repeats the checks. A change to the accepted digits means checking that all three still agree.

Take "0x0A" with a max_value of 255. At present ParseNumberText builds the copy "0A", finds that it differs from "0x0A", and calls ParseHexText, which builds "0A" again before it shifts in 0 and 10. The result is 10. I want the same 10 from a single prefix check and a single conversion.

For the prefix I prefer a helper, TakeHexPrefix, that works on a std::string_view. It removes the prefix from the view in place and returns true when it found one. A caller that needs to choose between decimal and hexadecimal tests the return value, and a caller that accepts both spellings simply ignores it. Returning a struct with the digits and a flag would also work, but it needs another type for a fact that fits in a bool.

For the digits, std::from_chars suits these rules well. It takes a base, does not skip whitespace, does not accept a plus sign, and recognises a minus sign only for signed types. In base 16 it does not accept a "0x" prefix either, so the prefix decision stays in TakeHexPrefix. std::stoul would be a poor choice, because it skips leading spaces, accepts signs, and throws exceptions where these parsers return an empty optional.

std::from_chars stops at the first character that does not match and still reports success if it has read at least one digit. The shared ParseDigits therefore has to check that the conversion reached the end of the view, as well as checking the error code. Without that check, the version part "24a" would be read as 24. With it, the part is refused, just as ParseDecimal refuses it now at the letter.

Overflow also needs care. ParseDecimal compares the 64-bit total with max_value after every digit, so a long text is refused before the total can overflow. With std::from_chars into a 32-bit value, a text such as "4294967296" gives an out-of-range error, and "256" with a bound of 255 converts to 256 and then fails the comparison with max_value. Leading zeros do not matter in either version, so "00049" remains 49.

The hexadecimal length limits must stay separate from the value. ParseHexText refuses "12345" with max_digits 4 because of its length, and it refuses any max_digits above 8. A value bound alone would accept "00001" with max_digits 4, which is refused today. I therefore keep both length conditions in a small ParseHexDigits on top of ParseDigits. It takes text whose prefix is already gone, and ParseHexText becomes a thin wrapper around it.

ParseNumberText keeps its two steps for hexadecimal text. It reads up to eight digits and only then compares the value with max_value, so "0x100" with a bound of 255 is still refused after parsing. A nine-digit text such as "0x000000001" is also still refused, although its value is 1. Decimal text goes directly to ParseDigits with the caller's bound.

In ParseVersionText, the view is unchanged when TakeHexPrefix returns false, so it still covers the whole text. The positions found by text.find are therefore valid in the view too, and each dotted part can be taken from it without allocating. An empty part, as in "4..8", reaches std::from_chars as an empty range, which it reports as an invalid argument, so the part is refused as before.

ParseTagText can read each identifier byte as a two-digit hexadecimal number. For "12x4", the present loop stores 0x12 and then fails because HexDigitValue returns -1 for 'x'. The new loop also stores 0x12 and then fails because "x4" has no leading digit. For "1x34", the first pair starts with a valid digit, and the end-of-view check is what refuses it. The check for an even, non-empty identifier of at most 16 digits stays ahead of the loop, so every pair is complete. The block word goes through the same prefix and digit helpers, and "1234:" still fails on its empty block text.

The views need no special lifetime handling. Each one refers to the std::string parameter of the function that creates it and is used only inside that call, and no view is stored in a result. The public signatures keep std::string and the same optional results, so reader_sim_main.cpp needs no change. Two comments do need updating: the opening one, which says how the prefix selects a path, and the one on tags, which names ParseHexText as the function that refuses empty block text.

The existing tests already pin "4.241.8", "0x0203", "12345" with four digits, "0x0A", "256" and "-1", which covers the main paths. The cases most worth adding are those where std::from_chars could be misused: "24a" inside a version, "1x34" as an identifier, "0x" alone, "0x0x12", a leading space, and a decimal number just beyond 32 bits. All of these are refused now and must still be refused.

@@ -1,88 +1,79 @@
 /*
  * Turns the simulator program's option strings into version words, plain numbers, tags and fault
  * values. Each parser returns an empty optional for any malformed or out-of-range text and never a
- * partial result. A leading "0x" or "0X" picks the hexadecimal rules, and the version and number
- * parsers choose their path by testing for it. Tag text is split at its first colon into
+ * partial result. TakeHexPrefix finds a leading "0x" or "0X", which picks the hexadecimal rules,
+ * and ParseDigits converts the digits of either base. Tag text is split at its first colon into
  * identifier bytes and an optional block-0 word.
  */
 #include "tools/reader_sim/sim_arguments.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace flashwright::sim {
 namespace {
 
-// Returns -1 for any character outside 0-9, A-F and a-f, so callers test one sign instead of three
-// ranges.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Removes only one leading prefix from the view and returns whether it was there. "0x" alone
+// becomes empty, and ParseDigits refuses it.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return true;
+  }
+  return false;
 }
 
-// Strips only one leading prefix. Callers compare the result with the input to learn whether the
-// prefix was there. "0x" alone becomes empty, and every later parse refuses it.
-std::string WithoutHexPrefix(const std::string& text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return text.substr(2);
-  }
-  return text;
+// The digits must fill the whole text: from_chars stops quietly at the first other character, so
+// "24a" is caught by comparing `stop` with `end`. Signs, spaces, prefixes and empty text fail, and
+// so does a value beyond 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base,
+                                         std::uint32_t max_value) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max_value) return std::nullopt;
+  return value;
 }
 
-// Checks the bound after every digit, so long text is refused before the 64-bit total could
-// overflow. With max_value 255, "256" runs through 2, 25 and 256, and fails at the third digit.
-// Signs, spaces and empty text fail.
-std::optional<std::uint32_t> ParseDecimal(const std::string& text, std::uint32_t max_value) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max_value) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+// Takes text without its prefix. Leading zeros count towards max_digits, which may be at most 8,
+// the digits of a 32-bit word.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits, std::size_t max_digits) {
+  if (digits.size() > max_digits || max_digits > 8) return std::nullopt;
+  return ParseDigits(digits, 16, 0xFFFFFFFFu);
 }
 
 }  // namespace
 
-// The max_digits limit of 8 keeps the result within 32 bits, because each digit shifts in four
-// bits. With max 4, "0x0203" gives 0x0203, and "12345" is refused for its length alone.
+// With max 4, "0x0203" gives 0x0203, and "12345" is refused for its length alone.
 std::optional<std::uint32_t> ParseHexText(const std::string& text, std::size_t max_digits) {
-  const std::string digits = WithoutHexPrefix(text);
-  if (digits.empty() || digits.size() > max_digits || max_digits > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  std::string_view digits = text;
+  TakeHexPrefix(digits);
+  return ParseHexDigits(digits, max_digits);
 }
 
 // Hex text is parsed with the full eight digits and only then compared with max_value. With max
 // 255, "0x0A" gives 10 and "0x100" is refused after parsing.
 std::optional<std::uint32_t> ParseNumberText(const std::string& text, std::uint32_t max_value) {
-  std::optional<std::uint32_t> value;
-  if (WithoutHexPrefix(text) != text) {
-    value = ParseHexText(text, 8);
-  } else {
-    value = ParseDecimal(text, max_value);
-  }
+  std::string_view digits = text;
+  if (!TakeHexPrefix(digits)) return ParseDigits(digits, 10, max_value);
+  auto value = ParseHexDigits(digits, 8);
   if (!value || *value > max_value) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint32_t> ParseVersionText(const std::string& text) {
-  if (WithoutHexPrefix(text) != text) return ParseHexText(text, 8);
+  std::string_view digits = text;
+  if (TakeHexPrefix(digits)) return ParseHexDigits(digits, 8);
   std::array<std::uint32_t, 3> parts{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t dot = text.find('.', at);
     const bool last = i + 1 == parts.size();
     if (last != (dot == std::string::npos)) return std::nullopt;
-    auto part = ParseDecimal(text.substr(at, last ? std::string::npos : dot - at), 255);
+    auto part = ParseDigits(digits.substr(at, last ? std::string::npos : dot - at), 10, 255);
     if (!part) return std::nullopt;
     parts[i] = *part;
     at = dot + 1;
@@ -91,21 +82,23 @@
 }
 
 // Without a colon, find returns npos and substr takes the whole text as the identifier, so block0
-// keeps its default. "1234:" fails because ParseHexText refuses empty block text. "1234:123456789"
+// keeps its default. "1234:" fails because ParseDigits refuses empty block text. "1234:123456789"
 // fails on its nine digits, and "E004010012345678AA" fails on its 18 identifier digits.
 std::optional<SimTag> ParseTagText(const std::string& text) {
   const std::size_t colon = text.find(':');
-  const std::string id_text = WithoutHexPrefix(text.substr(0, colon));
+  std::string_view id_text = std::string_view(text).substr(0, colon);
+  TakeHexPrefix(id_text);
   if (id_text.empty() || id_text.size() % 2 != 0 || id_text.size() > 16) return std::nullopt;
   SimTag tag;
   for (std::size_t i = 0; i < id_text.size(); i += 2) {
-    const int high = HexDigitValue(id_text[i]);
-    const int low = HexDigitValue(id_text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    tag.id.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    auto byte = ParseHexDigits(id_text.substr(i, 2), 2);
+    if (!byte) return std::nullopt;
+    tag.id.push_back(static_cast<std::uint8_t>(*byte));
   }
   if (colon != std::string::npos) {
-    auto block = ParseHexText(text.substr(colon + 1), 8);
+    std::string_view block_text = std::string_view(text).substr(colon + 1);
+    TakeHexPrefix(block_text);
+    auto block = ParseHexDigits(block_text, 8);
     if (!block) return std::nullopt;
     tag.block0 = *block;
   }
